A PCIe info query returns the driver's answer as it stands. The driver's configuration space does not tell the bus width or the BAR memory, and without a PCI Express capability it also leaves out link widths and generations. Those fields therefore come back without a value, although sysfs usually has them and already serves when the driver call fails. When the driver's answer has gaps, they should be filled from sysfs for the same PCI function. Values the driver did give must win, and a failing sysfs read must not turn a good driver answer into an error.

QueryPcieInfoCmd treats its two sources as alternatives. doExec forwards QueryPciConfigDataCmd to the driver and, if that call is ok, returns info unchanged. Sysfs is consulted only after a failure, through readPcieInfoFromSysfs. The test is on the state of the whole answer, while PcieInfo is a record in which each field is a Stated value with a state of its own. An answer can therefore be ok as a whole and still hold fields that are not.

This is the normal case for a working driver. The description of PcieInfo says that from the driver's configuration space busWidth and barMemory are not valid, and that link widths and generations are missing too when there is no PCI Express capability. It also says that from sysfs every field is valid. So a device whose driver call fails can report its BAR memory, while a device whose driver answers cannot. The core model passes the result of doExec on, so the gap reaches whoever asks it.

Take a driver answer with vendorId, deviceId and the link facts set, but with busWidth and barMemory never filled in. A Stated value that nobody fills is in state kNotSupported and holds 0. Suppose sysfs would give a busWidth of 64 and a barMemory of 17179869184 bytes. Under the present lines the caller gets an ok PcieInfo in which both fields are kNotSupported. Under the new lines the same call gives 64 and 17179869184, both ok, and vendorId, deviceId and the link facts are still the driver's.

The merge works per field. fillGaps copies a field from the sysfs record only when the driver's field is not ok and the sysfs field is. A field that the driver did deliver is never overwritten, even if sysfs shows another value, for example because the current link speed changed between the two reads. A field that neither side has keeps the state that the driver's answer gave it, so its reason is not replaced by a different one.

I list the fields once, as member pointers in a constexpr tuple called kPcieFacts, and both isComplete and fillGaps go over that tuple. The alternative is an if statement per field in doExec, which would repeat the same three lines thirteen times and need a second list for the completeness test. Handling only busWidth and barMemory would be shorter, but it would leave the link widths and generations empty for a function whose configuration data lacks the PCI Express capability. The tuple covers all thirteen fields with the same rule, and it sits beside the other lookup tables. A field that PcieInfo gains later has to be added to it by hand.

The simpler-looking alternative is to ask sysfs first and the driver second. I reject that because it would change values that callers already get from the driver, and because readPcieInfoFromSysfs is all or nothing: it fails as soon as one fact cannot be had. As a supplement, that strictness does no harm. If the read fails, completeFromSysfs logs that the answer stays incomplete and leaves the record alone, so the caller gets exactly the driver's answer with an ok state, as today.

The address needs some care. The existing fallback finds it with getPciBdfFromSysfs(miscName()), which searches for the function that owns the misc node. For the supplement I use sbdf() instead, the address from the device's own identity. It needs no search. It is also the right one for a mediated device, whose intId is a vGPU id rather than a node number, so a lookup by that number could name another GPU and mix its facts into this answer. The fallback after a failed driver call keeps its lookup, since this work concerns only answers that the driver does give.

There is a cost. Reading the facts from sysfs opens ten files, and because the driver's configuration space never carries the bus width, practically every successful query will now pay for it. I accept that for a query of mostly fixed facts. isComplete comes first, so a driver that one day fills every field causes no sysfs access at all. I do not keep the result between calls, because current link speed and width can change.

Nothing has to change for callers at compile time: the signature and the result type stay. What they notice is that fields which used to lack a value may now have one, and that an incomplete driver answer can produce an additional log line when sysfs fails. The comment at the top of the file mentions commands that mix both sources, so I name this one there.

A test should pin down three cases. With a driver answer that lacks busWidth and barMemory and a readable sysfs folder, both fields are ok and hold the sysfs values, while a deviceId that differs between the sources stays the driver's. With the same answer and no sysfs folder, the result is still ok and the two fields keep their state. With a failing driver call, the result comes from the existing fallback.

@@ -3,14 +3,16 @@
  * description, taking it from sysfs when the driver cannot give it and deriving a uuid from efuse
  * bits. Where the video engine is on, it also opens the render node. Each command goes through
  * forward to the operation of the version agreed on its node. A few commands mix driver answers
- * with sysfs reads. init must fill devDesc_ before the render context is opened, because
- * initRenderContext reads the render path from it.
+ * with sysfs reads; the PCI facts that the driver leaves open, for one, are filled in from there.
+ * init must fill devDesc_ before the render context is opened, because initRenderContext reads the
+ * render path from it.
  */
 #include "linux/ap/access_point.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "common/efuse/efuse.h"
 #include "kelp_log.h"
@@ -42,6 +44,24 @@
     AffinityFile{AffinityType::kMemory, "/numa_node", "memory affinity file path is "},
 };
 
+// Every fact of PcieInfo. Each has a state of its own, so an answer that is ok as a whole may still
+// lack some of them.
+constexpr std::tuple kPcieFacts{
+    &PcieInfo::vendorId,
+    &PcieInfo::deviceId,
+    &PcieInfo::subsystemVendorId,
+    &PcieInfo::subsystemDeviceId,
+    &PcieInfo::maxLinkSpeed,
+    &PcieInfo::curLinkSpeed,
+    &PcieInfo::maxLinkWidth,
+    &PcieInfo::curLinkWidth,
+    &PcieInfo::busWidth,
+    &PcieInfo::barMemory,
+    &PcieInfo::maxLinkGen,
+    &PcieInfo::curLinkGen,
+    &PcieInfo::revisionId,
+};
+
 /// Lowest firmware that the driver of a family is known to work with; no row, no check.
 struct LowestFirmware {
   DevArch arch;
@@ -55,6 +75,34 @@
     LowestFirmware{DevArch::kFen2, 20001},
     LowestFirmware{DevArch::kTor1, 0},
 };
+
+bool isComplete(const PcieInfo& info) {
+  return std::apply([&info](auto... fact) { return ((info.*fact).ok() && ...); }, kPcieFacts);
+}
+
+/// Takes over what `info` lacks and `other` has; a fact that `info` has is never replaced.
+void fillGaps(PcieInfo& info, const PcieInfo& other) {
+  const auto fill = [&info, &other](auto fact) {
+    if (!(info.*fact).ok() && (other.*fact).ok()) {
+      info.*fact = other.*fact;
+    }
+  };
+  std::apply([&fill](auto... fact) { (fill(fact), ...); }, kPcieFacts);
+}
+
+/// Fills the gaps of a driver's answer from the function's folder in sysfs. Without that folder the
+/// answer stays as the driver gave it.
+void completeFromSysfs(PcieInfo& info, const std::string& address) {
+  if (isComplete(info)) {
+    return;
+  }
+  const auto fromSysfs = readPcieInfoFromSysfs(address);
+  if (!fromSysfs.ok()) {
+    KELP_LOG(kWarn) << address << "pci info from kmd stays incomplete, sysfs state is " << fromSysfs.state();
+    return;
+  }
+  fillGaps(info, fromSysfs.value());
+}
 
 }  // namespace
 
@@ -250,7 +298,10 @@
   // Without a misc context forward answers kNotSupported, and the sysfs path below is taken.
   auto info = forward(miscContext_.get(), QueryPciConfigDataCmd());
   if (info.ok()) {
-    return info;
+    PcieInfo facts = info.take();
+    // By the device's own address: the intId of a mediated device is no misc number to look up.
+    completeFromSysfs(facts, sbdf());
+    return facts;
   }
   KELP_LOG(kError) << "get pci info from kmd error. error state is " << info.state();
   const std::string address = AccessOs::getPciBdfFromSysfs(miscName());
